When text without spaces wraps at the box width, as Chinese text does, a line can begin with a closing mark such as "。", "！" or "）", or end with an opening one such as "「" or "（". That is wrong typography and reads badly in a label. In a run without spaces, common closing marks should stay with the character before them and opening marks with the one after, as long as what moves down still fits the box. Otherwise the break stays where it is today. Wrapped text may become a line taller; wrapping at spaces stays as it is.

The function layout wraps in two ways, as its comment says: at the last space that fits, or between characters when a run has no space. The first way is careful, because everything after lastSpace moves down together with the overflowing character. The second way does nothing at all. If lastSpace is negative, the branch that cuts the line is skipped, c alone goes into next.text, and the line keeps whatever it ends with.

That is fine while c is an ordinary ideograph, but it ignores what c is. In Chinese text nearly every wrap takes this second way, and any of those wraps can fall right before a full stop or right after an opening bracket. The reader then sees a line that starts with a lone mark, or a bracket left hanging at the right edge with its content on the line below.

Take a box 100 pixels wide, a font where every character advances 20 pixels, and the text "胡萝卜田里！". The first five characters fill the line, and the exclamation mark overflows. There is no space, so the present code leaves "胡萝卜田里" whole and starts the second line with "！" alone. With the change, the cut moves one character to the left: the first line is "胡萝卜田" and the second is "里！", which is 40 pixels wide.

Opening marks are the mirror image. With "胡萝卜田「里" in the same box, the present code ends the first line with "「" and puts "里" on the second. The new code sees that the last character kept would be an opening mark, so it moves that mark down too and gives "胡萝卜田" and "「里".

I put the decision in a helper, breakInRun, that returns how many characters stay on the line. It starts with the whole line kept and looks at the pair on either side of the cut, which at first is the line's last character and c. If the right one may not start a line or the left one may not end it, the cut moves one step left and the test repeats. Checking both conditions on the same pair matters, because moving past a closing mark can put the cut right behind an opening one.

The search needs a limit. Without one, the characters that move down together with c could be wider than the box, and the new line would stick out past its edge. So the helper receives the room left beside c, which is maxWidth minus advance, and subtracts the advance of each character that it moves. When the room becomes negative, it gives up and keeps the whole line, so the break falls exactly where it falls today.

This limit also covers a run of marks. With a box of 60 pixels and "你！！！！" at 20 pixels each, the third "！" overflows after "你！！". No permitted cut exists, and after three steps the room falls from 40 to minus 20, so the line stays whole and the mark starts the next line. That is not pretty, but the alternative is an empty line or text outside the box. Since the helper returns either a positive count or the full length, a line that has text is never emptied by the cut.

Another option is to let a closing mark hang past the right edge instead of moving a character down. I reject it because the bitmap has the box's width when a box is given, so a hanging mark would probably be clipped while drawing. A third option is to squeeze the advances, but that would make measuring and drawing disagree unless the drawing code changed as well. Moving the cut touches only where lines are split.

The sets of marks are two small switch functions. They hold the common ASCII marks, because Chinese strings often mix them in, as well as the quotation marks, the ellipsis, and the ideographic and fullwidth forms. I write the non-ASCII ones as universal character names with a comment each, so the code does not depend on how an editor displays them. The lists are deliberately short: rarer marks keep breaking as they do now, and adding one later takes a single case label.

The branch for spaces keeps its condition and its two statements, and a space that overflows is still dropped. The new branch runs only when c is not a space and the line has none. Both widths are measured again afterwards from the texts, so the shortened line and the longer next line get correct widths without more code. Setting lastSpace back to -1 also remains right, because characters moved from a line without a space cannot contain one. The comment there explains this only for the case with a space, so it has to mention the other case.

One effect is visible to callers. A character that moves down takes room on the next line, so a long paragraph can end up with one more line than before, and with a box height of zero the bitmap grows by that line. For text with no such marks, the first pair is always acceptable, breakInRun returns the full length at once, and the result is the same as today. The existing wrapping test uses only "胡萝卜田" repeated three times, so it should not notice the change.

A test has to work through rasterizeText, since layout is private to the file. A good one renders a text with a closing mark at the overflow point into a box, and compares it with the same text broken by hand with '\n' at the expected place; the two bitmaps should be equal. It should do the same for an opening mark, and for a run of marks that cannot fit, where the expected break is the plain one. The box width should come from a measured character, because the real advances depend on the font.

@@ -4,7 +4,8 @@
  * alpha plane and widens that to four channels. A font file's structure is checked before FreeType
  * opens it, and its face then stays open until the program ends. Labels of different sizes share a
  * face, so the pixel size must be set before each measuring or drawing. No lock guards the shared
- * faces, so calls must come one at a time.
+ * faces, so calls must come one at a time. A line that wraps inside a run without spaces keeps
+ * closing punctuation with the character before it and opening punctuation with the one after.
  */
 #include "engine/text/TextRasterizer.h"
 
@@ -139,6 +140,54 @@
     return library;
 }
 
+// Closing marks belong to the character before them, so a wrapped line should not begin with one.
+bool mayNotStartLine(char32_t c) {
+    switch (c) {
+        case U'!':
+        case U')':
+        case U',':
+        case U'.':
+        case U':':
+        case U';':
+        case U'?':
+        case U']':
+        case U'\u2019':  // right single quotation mark
+        case U'\u201D':  // right double quotation mark
+        case U'\u2026':  // ellipsis
+        case U'\u3001':  // ideographic comma
+        case U'\u3002':  // ideographic full stop
+        case U'\u300B':  // right double angle bracket
+        case U'\u300D':  // right corner bracket
+        case U'\u3011':  // right black lenticular bracket
+        case U'\uFF01':  // fullwidth exclamation mark
+        case U'\uFF09':  // fullwidth right parenthesis
+        case U'\uFF0C':  // fullwidth comma
+        case U'\uFF1A':  // fullwidth colon
+        case U'\uFF1B':  // fullwidth semicolon
+        case U'\uFF1F':  // fullwidth question mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Opening marks belong to the character after them, so a wrapped line should not end with one.
+bool mayNotEndLine(char32_t c) {
+    switch (c) {
+        case U'(':
+        case U'[':
+        case U'\u2018':  // left single quotation mark
+        case U'\u201C':  // left double quotation mark
+        case U'\u300A':  // left double angle bracket
+        case U'\u300C':  // left corner bracket
+        case U'\u3010':  // left black lenticular bracket
+        case U'\uFF08':  // fullwidth left parenthesis
+            return true;
+        default:
+            return false;
+    }
+}
+
 struct Line {
     std::u32string text;
     int width = 0;
@@ -151,8 +200,23 @@
     return static_cast<int>(face->glyph->advance.x >> 6);
 }
 
+// Returns how many characters of `text`, a line without a space, stay on it when `c` no longer
+// fits. The cut moves left until neither side of it has a misplaced mark. `room` is the width left
+// beside `c` on the next line; if the characters moving down need more, the line stays whole.
+std::size_t breakInRun(FT_Face face, const std::u32string& text, char32_t c, int room) {
+    char32_t after = c;
+    for (std::size_t kept = text.size(); kept > 0; --kept) {
+        const char32_t before = text[kept - 1];
+        if (!mayNotStartLine(after) && !mayNotEndLine(before)) return kept;
+        room -= advanceOf(face, before);
+        if (room < 0) break;
+        after = before;
+    }
+    return text.size();
+}
+
 // Splits at '\n' and, with a width limit, wraps at the last space that fits, or between
-// characters when a run has no space (Chinese text has none).
+// characters when a run has no space (Chinese text has none), where breakInRun picks the place.
 std::vector<Line> layout(FT_Face face, const std::u32string& text, int maxWidth) {
     std::vector<Line> lines(1);
     int lastSpace = -1;
@@ -175,6 +239,11 @@
             if (c != U' ' && lastSpace >= 0) {
                 next.text = line.text.substr(static_cast<std::size_t>(lastSpace) + 1);
                 line.text.resize(static_cast<std::size_t>(lastSpace));
+            } else if (c != U' ') {
+                // At least one character stays, so the cut never leaves an empty line behind.
+                const std::size_t kept = breakInRun(face, line.text, c, maxWidth - advance);
+                next.text = line.text.substr(kept);
+                line.text.resize(kept);
             }
             if (c != U' ') next.text.push_back(c);
             // Both texts may have changed, so both widths are measured again.
@@ -182,7 +251,8 @@
             for (char32_t k : line.text) line.width += advanceOf(face, k);
             for (char32_t k : next.text) next.width += advanceOf(face, k);
             lines.push_back(next);
-            // What moved down came from after the last space, so the new line holds none.
+            // What moved down came from after the last space, or from a line without one, so the
+            // new line holds none.
             lastSpace = -1;
             continue;
         }
